When libcurl cannot be loaded because one of the libraries it needs is missing or damaged, the failure names that library, but the package it tells the user to install is nearly always libcurl's own. Only the two OpenSSL libraries get their real package. If libcurl4 is already installed, installing it again repairs nothing. For the usual dependencies of libcurl on Debian and Ubuntu, name the package that contains the file. The curl error text should agree with this instead of blaming libcurl itself, and a loader message that names no library should not be reported as one.

The loader's message is already good evidence. When `dlopen` fails, `failed_library` takes the text before the first colon and strips the directory, so a broken dependency of libcurl is identified by its own file name. The weak step comes next: `package_of` knows `libssl.so.3` and `libcrypto.so.3`, and answers `libcurl4` for every other name. The report then pairs a precise library with a package that usually does not contain it.

The comment above `package_of` justifies this by saying that installing libcurl's package brings its dependencies along. That holds on a system where libcurl was never installed. But if the loader complains about a dependency, it has normally found libcurl itself and got as far as reading what it needs. On such a system `libcurl4` is probably installed already, and asking the package manager for it again does not restore a truncated or deleted file that belongs to another package.

Take the message `/usr/lib/x86_64-linux-gnu/libnghttp2.so.14: file too short`. Today `failed_library` gives `libnghttp2.so.14` and `package_of` gives `libcurl4`, so the user reinstalls a healthy package and meets the same failure. With the new lookup the library stays `libnghttp2.so.14` and the package becomes `libnghttp2-14`, the one whose reinstallation puts the file back.

I considered deriving the package from the file name, because Debian's convention is fairly regular: the library name, then the version, with a hyphen between them when the name ends in a digit. It works for `libzstd.so.1` and `libidn2.so.0`. It fails for `libz.so.1`, which is in `zlib1g`, for `libssh.so.4`, which is in `libssh-4`, and for libraries that share a package, such as `libbrotlidec.so.1` and `libbrotlicommon.so.1`. A rule with exceptions could also invent a package that does not exist for a name I did not foresee, which is worse than the present answer.

So I prefer an explicit table, `LIBRARY_PACKAGES`, that pairs file names with packages. The existing `if` is already a two-entry table written as a condition, and the table continues the same idea. It is searched only after a failed load, so a linear scan over a few dozen entries costs nothing that matters. A name that is not in the table still gets `libcurl4`, exactly as now, and the comment can keep its explanation for that case.

The table has to cover more than libcurl's direct needs, because the loader can stop at any depth. LDAP brings SASL and GnuTLS, GnuTLS brings Nettle, GMP and others, and Kerberos is split over several packages. I group the entries by the feature that needs them, so that someone adding a library later sees where it belongs. Versions matter in the key: OpenLDAP appears both as `libldap-2.5.so.0` and as `libldap.so.2`, and each belongs to a differently named package.

Some newer releases rename a few of these packages with a `t64` suffix. The names already in use, `libssl3` and `libcurl4`, are unsuffixed, and the renamed packages generally provide the old name, so a request for the old name should still resolve. I stay with the unsuffixed form throughout. Choosing a suffix would require detecting the release, which is too much machinery for a message.

A second weakness lies in `failed_library`. It treats any text before the colon as a file name and falls back to `CURL_LIBRARY` only when there is no message or the result is empty. The loader can also fail for a reason that involves no particular library, for example with `cannot create cache for search path: Cannot allocate memory`. Today that yields `cannot create cache for search path` as the name of the missing library, next to `libcurl4`.

Requiring `.so` in the name settles this. The message above then gives `libcurl.so.4` and `libcurl4`, which is a coherent pair, while `libssl.so.3` and similar names pass through unchanged. An empty name contains no `.so` either, so the old fallback is covered by the same condition. I do not check for a leading `lib`, because the loader itself is a shared object whose name does not start that way.

The third place is `curl_easy_strerror`. Without the library it returns a fixed text built from `CURL_LIBRARY`, so a broken `libssl.so.3` is described as `libcurl.so.4 could not be loaded`. That contradicts what `require_curl_library` throws for the same failure. It should be built from `calls.missing` and name the package too: `libssl.so.3 could not be loaded; the package libssl3 brings it`. The downloader calls `require_curl_library`, so this text is probably seen rarely, but both answers should come from one diagnosis.

Since two functions now need the package, I store it in `CurlCalls` beside `missing`. It is set in the branch where `dlopen` fails, directly after the library name is known, and its default is `libcurl4`, just as `missing` defaults to `libcurl.so.4`. That default also serves a library that opens but lacks one of the calls: `missing` keeps its default there, and so does the package. A plain `const char*` is enough, because both the table and the new `CURL_PACKAGE` constant hold string literals.

The public side stays compatible. `require_curl_library` still throws `missing_library` under the same condition and passes the same two kinds of argument; the constructor takes two C strings and needs no change. For a missing libcurl, and for the two OpenSSL libraries, the thrown pair is what it is today. The string returned by `curl_easy_strerror` remains a function-local static, so its pointer stays valid as before, and its opening words are still a library name followed by `could not be loaded`.

A test can provoke the main case by putting an empty file named `libnghttp2.so.14` early in the loader's search path and starting a download. On a system whose libcurl needs that library, the failure should name `libnghttp2.so.14` and `libnghttp2-14`. The same trick with `libcrypto.so.3` should still lead to `libssl3`, and with `libz.so.1` to `zlib1g`, which pins an entry that no naming rule would give. An empty `libcurl.so.4` should keep giving `libcurl4`.

The memory failure is hard to provoke from outside, so I rely on the simplicity of the condition there. What still has to be checked is the table itself, against the package contents of the supported releases, because a mistyped name would compile and mislead just as the present answer does. A library that appears in a later release simply falls back to `libcurl4` until it gets an entry.

@@ -23,6 +23,7 @@
 namespace {
 
 const char* const CURL_LIBRARY = "libcurl.so.4";
+const char* const CURL_PACKAGE = "libcurl4";
 
 struct CurlCalls {
     CURL* (*easyInit)() = nullptr;
@@ -34,24 +35,79 @@
     bool loaded = false;
     // The library the loader could not load: libcurl itself or one that it needs (libssl, say).
     std::string missing = CURL_LIBRARY;
+    // The package whose installation brings that library.
+    const char* package = CURL_PACKAGE;
 };
 
 // The file name that the loader's message begins with ("libssl.so.3: cannot open shared object
-// file: ..." or "/usr/lib/.../libssl.so.3: file too short").
+// file: ..." or "/usr/lib/.../libssl.so.3: file too short"). A message about no library in
+// particular ("cannot create cache for search path: ...") counts against libcurl itself.
 std::string failed_library(const char* message) {
     if (message == nullptr) return CURL_LIBRARY;
     std::string name(message);
     name = name.substr(0, name.find(':'));
     const std::string::size_type slash = name.rfind('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
-    return name.empty() ? std::string(CURL_LIBRARY) : name;
-}
+    return name.find(".so") == std::string::npos ? std::string(CURL_LIBRARY) : name;
+}
+
+struct LibraryPackage {
+    const char* library;
+    const char* package;
+};
+
+// The libraries that libcurl needs, directly or through another one, with the package that
+// contains each. They are listed and not derived from the file name, because several packages
+// are named differently from their library or contain more than one.
+const LibraryPackage LIBRARY_PACKAGES[] = {
+    // TLS
+    {"libssl.so.3", "libssl3"},
+    {"libcrypto.so.3", "libssl3"},
+    // Compression
+    {"libz.so.1", "zlib1g"},
+    {"libzstd.so.1", "libzstd1"},
+    {"libbrotlidec.so.1", "libbrotli1"},
+    {"libbrotlicommon.so.1", "libbrotli1"},
+    // HTTP/2 and host names
+    {"libnghttp2.so.14", "libnghttp2-14"},
+    {"libidn2.so.0", "libidn2-0"},
+    {"libunistring.so.2", "libunistring2"},
+    {"libunistring.so.5", "libunistring5"},
+    {"libpsl.so.5", "libpsl5"},
+    // RTMP and SSH
+    {"librtmp.so.1", "librtmp1"},
+    {"libssh.so.4", "libssh-4"},
+    {"libssh2.so.1", "libssh2-1"},
+    // Kerberos
+    {"libgssapi_krb5.so.2", "libgssapi-krb5-2"},
+    {"libkrb5.so.3", "libkrb5-3"},
+    {"libk5crypto.so.3", "libk5crypto3"},
+    {"libkrb5support.so.0", "libkrb5support0"},
+    {"libcom_err.so.2", "libcom-err2"},
+    {"libkeyutils.so.1", "libkeyutils1"},
+    // LDAP
+    {"libldap-2.5.so.0", "libldap-2.5-0"},
+    {"liblber-2.5.so.0", "libldap-2.5-0"},
+    {"libldap.so.2", "libldap2"},
+    {"liblber.so.2", "libldap2"},
+    {"libsasl2.so.2", "libsasl2-2"},
+    // GnuTLS, which LDAP and RTMP use
+    {"libgnutls.so.30", "libgnutls30"},
+    {"libnettle.so.8", "libnettle8"},
+    {"libhogweed.so.6", "libhogweed6"},
+    {"libgmp.so.10", "libgmp10"},
+    {"libtasn1.so.6", "libtasn1-6"},
+    {"libp11-kit.so.0", "libp11-kit0"},
+    {"libffi.so.8", "libffi8"},
+};
 
 // The package that brings a library libcurl needs; for any other, libcurl's own package, whose
 // installation brings its dependencies along.
 const char* package_of(const std::string& library) {
-    if (library == "libssl.so.3" || library == "libcrypto.so.3") return "libssl3";
-    return "libcurl4";
+    for (const LibraryPackage& known : LIBRARY_PACKAGES) {
+        if (library == known.library) return known.package;
+    }
+    return CURL_PACKAGE;
 }
 
 template <class Function>
@@ -68,6 +124,7 @@
         void* library = ::dlopen(CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             calls.missing = failed_library(::dlerror());
+            calls.package = package_of(calls.missing);
             return;
         }
         CurlCalls found;
@@ -142,7 +199,9 @@
 const char* curl_easy_strerror(CURLcode code) {
     const CurlCalls& calls = curl_calls();
     if (calls.loaded) return calls.easyStrerror(code);
-    static const std::string missing = std::string(CURL_LIBRARY) + " could not be loaded";
+    // The same library and package that require_curl_library names.
+    static const std::string missing = calls.missing + " could not be loaded; the package " +
+                                       calls.package + " brings it";
     return missing.c_str();
 }
 
@@ -150,5 +209,5 @@
 
 void require_curl_library() {
     const CurlCalls& calls = curl_calls();
-    if (!calls.loaded) throw missing_library(calls.missing.c_str(), package_of(calls.missing));
-}
+    if (!calls.loaded) throw missing_library(calls.missing.c_str(), calls.package);
+}
